In the overview list, a sender, subject, date or size that is wider than its column cannot be read in full without resizing the column. Resting the mouse on such a cell should bring up its complete text, shown literally even if it contains markup. Cells whose text fits should stay as they are, and hovering must not count as the user having acknowledged the new mail.

The viewport's event filter exists for wheel and mouse events: a wheel event acknowledges, scrolls one row and is consumed, and a left or right press acknowledges and goes on to the list. A tooltip request gets no treatment of its own there, so a cell whose text is wider than its column offers no way to read the rest. Automatic sizing does not remove the need, because it changes only the sender and subject columns and lets the window grow to at most 90 % of the screen width. With automatic sizing off, the column widths are simply the stored ones.

The simplest alternative is to set a tooltip on each item when the rows are built. That would also pop up over cells that are already readable, and a decision made at that moment goes stale as soon as the user drags a column. Answering `QEvent::ToolTip` in the viewport filter lets me measure the cell with its current width at the moment of the hover. The filter is already installed, so the only additional headers are `QStyle` and `QToolTip`.

The comparison has to include the space that Qt's item delegate leaves beside the text, which is `PM_FocusFrameHMargin` plus one pixel on each side. Suppose the column is 120 pixels wide and the style reports 2 for that metric, so the margin is 3. A sender that measures 150 pixels needs 156 and gets a tip, whereas today the hover shows nothing of its own. A sender that measures 114 needs exactly 120, which is not greater than the width, so it gets none. One that measures 116 needs 122 and does get a tip, although a comparison without the margins would miss it.

Senders and subjects come from strangers' mail, and `QToolTip` guesses whether a string is rich text. A subject such as `<b>Hi</b>` would then appear as a bold "Hi" without its tags. I therefore escape the text and wrap it in a paragraph of my own, so that it is always treated as rich text and always shown literally. The `pre-wrap` style keeps repeated blanks and still lets a long subject wrap. An empty cell is excluded explicitly, because in a very narrow column the margins alone could exceed the width. Passing the cell's rectangle to `showText` makes the tip disappear when the mouse leaves that cell. Over a fitting cell or empty space I hide any open tip and ignore the event, so that a parent widget may still answer it.

The new case does not call `Acknowledge`, since resting the pointer is not a deliberate action. The comment where the filter is installed should mention this additional purpose. A test can send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the escaped text. It should then widen the column and check that the same hover shows no tip, and that `attentionAck` is still 0 after both.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <algorithm>
@@ -170,7 +172,7 @@
         connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnPreview(); });
         connect(list_, &QTreeWidget::itemSelectionChanged, this, &NotificationWindow::UpdateListButtons);
         // The viewport filter sees wheel and mouse events, for acknowledging and for scrolling one
-        // row at a time.
+        // row at a time, and tooltip requests, for showing texts that are wider than their column.
         list_->viewport()->installEventFilter(this);
     }
     // Direct children get the filter so that What's This requests reach ShowHelpFor.
@@ -805,6 +807,31 @@
                                                                 : QAbstractSlider::SliderSingleStepAdd);
             return true;
         }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTreeWidgetItem* item = list_->itemAt(help->pos());
+            const int column = list_->columnAt(help->pos().x());
+            if (item && column >= 0) {
+                const QString text = item->text(column);
+                const int available = list_->columnWidth(column);
+                // The item delegate keeps this margin free on both sides of the text.
+                const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+                const int needed = QFontMetrics(list_->font()).horizontalAdvance(text) + 2 * margin;
+                if (!text.isEmpty() && needed > available) {
+                    const QRect row = list_->visualItemRect(item);
+                    const QRect cell(list_->columnViewportPosition(column), row.y(), available, row.height());
+                    // Mail texts are escaped, so that markup in a subject is shown and not rendered.
+                    const QString tip =
+                        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                    QToolTip::showText(help->globalPos(), tip, list_->viewport(), cell);
+                    return true;
+                }
+            }
+            // The text fits or there is no cell here; a parent widget may still answer.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
